The loops test plays its tweens without any delay, so nothing checks that a delay is waited out once before the first loop, or that the reported total time covers the delay and the loops. Delays, loops and curved easing on tweens nested in a sequence are not pinned either. The tests should cover how these settings combine: on a played tween, inside a sequence, under a slowed time scale, when a tween is completed early, and when loops are changed through a handle during play. A mistake here shifts everything that follows, and it could pass unnoticed today.

The loops test builds each tween as x.to(10, 1).SetLoops(c.loops, c.type), plays it and jumps to c.time with one update. Every case therefore starts its first loop at time zero. The table is thorough about Restart, Yoyo and Incremental, but it cannot tell a delay that is waited out once from a delay that is repeated before every loop. That difference only shows when SetDelay and SetLoops meet on the same tween.

The tween header is clear about the intended behaviour. SetDelay waits once, before the first loop. TotalDuration is the delay plus every loop, and it is infinite for endless loops. Nested tweens keep their own delay, loops and ease, and an endless one plays once. These are promises that screens built from sequences probably rely on, so I want them held by checks and not only by comments.

For the loops test I prefer to run every existing case twice, with a delay of 0 and a delay of 0.5, over writing a second table. The delay should only shift the timeline, so the expected values stay the same as long as the update goes to delay + c.time. The present cases survive as the zero-delay pass, no check is lost, and any row that someone adds later gets both passes without extra work.

The case of three Restart loops at time 1.25 shows what this gains. Today the single update(1.25) lands a quarter into the second loop and expects 2.5. With the delay of 0.5, the update is 1.75 and the expected value is still 2.5. If the delay were repeated before each loop, the second loop would begin only after its own wait ended at 2.0, so at 1.75 the tween would still be waiting and could not show 2.5.

The same loop is the natural place for TotalDuration. One loop lasts one second, so a finite tween must report delay + c.loops, which is 3.5 for three loops after half a second. Endless cases must report infinity whatever the delay is. I compare exactly, because 0.5 and the small loop counts are exact in binary. The check on IsActive stays as it is, since c.time is still counted from the end of the delay. The trace text has to name the delay as well, otherwise a failure would not say which of the two passes broke.

Nested tweens need a test of their own, because there the sequence has to reserve the right amount of time as well as play the item correctly. I append looped, which goes up and back in two half-second Yoyo loops, and join delayed, which waits 0.5 and then moves for 0.5. After them comes eased, which takes one second with InQuad. If either of the first two lost its delay or a loop, the values within the first second would change. The sequence must report a Duration of 2.

The frame times are chosen so that each setting shows by its value. At 0.25 the delayed tween must not have fired its OnStart. At 0.625, looped is a quarter into its way back and reads 7.5, while delayed is a quarter into its movement and reads 2.5. At 1.5, looped has returned to 0 and has completed once, and eased reads 2.5, where a linear tween would read 5.

I append looped first and join delayed to it, not the other way round. Join places an item at the start of the one placed last, and with a delayed tween as the last item a reader could wonder whether that start lies before or after its wait. Joining to looped avoids the question. I also record only one event for the time 1, because looped and delayed both end there, and the order of two callbacks at the same moment is not what this test is about.

A second sequence covers the two remaining kinds of nested item. An endless Yoyo tween of half a second is followed by a nested sequence that loops twice, and then by a last tween. If the endless tween kept its endless length, nothing could be placed after it, so a finite Duration of 2 already says much. The tween must also rest at 10, the end of its first loop, and complete exactly once.

The nested sequence runs from 0.5 to 1.5 and holds a callback at 0.25 of its own loop. At 0.875 its tween reads 7.5 with one callback counted. At 1.125 it is an eighth of a second into its second loop, so it reads 2.5 and the count is still 1, which catches a callback that fires during the rewind. At 1.75 it rests at 10 with two callbacks, and last is halfway at 5. I step in small frames here so that a failure points to one turn.

Complete deserves a case where a delay and loops are both still ahead. I play a tween with a delay of 0.5 and three Incremental loops, and complete it before any update. The result must be 30, the end of the third loop, with one OnComplete. Stopping after the first loop would leave 10, and honouring the delay would leave the value at 0. Incremental suits this better than Yoyo, because its end value reveals how many loops were counted.

The time scale test can show that a delay runs on the same slowed clock as the movement. With the scale at 0.5 and frames of 0.25, a delay of 0.25 takes two frames. After four frames, when scaled reads 5, the delayed tween has moved for 0.25 scaled seconds and reads 2.5. If the delay ran in unscaled time, it would end after one frame, and the other three would bring the value to 3.75.

The last gap is SetLoops on a handle while the tween plays. I start a one-second tween, advance it to 0.5, and then ask for two Yoyo loops. At 1.25 it must be on its way back at 7.5 and still active, where a single loop would have finished at 10. At 2 it must rest at exactly 0 and no longer be active. I change the loops inside the first loop on purpose, because the handle header says that every operation is a no-op once the tween has finished.

All of this needs no new include. INFINITY comes from cmath, which the loops test can use directly, and the remaining calls are already declared by the tween headers. The one expectation I would check first against the playback code is the completion of the nested endless tween, because the header says that it plays once but does not mention OnComplete. Firing it once is the natural reading, since the item does reach its end.

@@ -213,18 +213,24 @@
         {LoopType::Yoyo, -1, 7.25, 7.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " loops " + std::to_string(c.loops) + " at " +
-                     std::to_string(c.time));
-        TweenManager tweens;
-        Property x;
-        const TweenHandle handle = tweens.play(x.to(10, 1).SetLoops(c.loops, c.type));
-        // A single update jumps straight to the time, so passing several turns in one frame is
-        // tested too.
-        tweens.update(c.time);
-        EXPECT_FLOAT_EQ(x.value, c.expected);
-        // A finite tween is finished as soon as the time equals its loop count, because one loop
-        // lasts one second.
-        EXPECT_EQ(handle.IsActive(), c.loops < 0 || c.time < c.loops);
+        // A delay is waited out once, before the first loop, so it shifts the times and leaves the
+        // values alone.
+        for (double delay : {0.0, 0.5}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " loops " + std::to_string(c.loops) +
+                         " at " + std::to_string(c.time) + " after a delay of " + std::to_string(delay));
+            TweenManager tweens;
+            Property x;
+            const Tween tween = x.to(10, 1).SetDelay(delay).SetLoops(c.loops, c.type);
+            EXPECT_EQ(tween.TotalDuration(), c.loops < 0 ? INFINITY : delay + c.loops);
+            const TweenHandle handle = tweens.play(tween);
+            // A single update jumps straight to the time, so passing several turns in one frame is
+            // tested too.
+            tweens.update(delay + c.time);
+            EXPECT_FLOAT_EQ(x.value, c.expected);
+            // A finite tween is finished as soon as the time equals its loop count, because one
+            // loop lasts one second.
+            EXPECT_EQ(handle.IsActive(), c.loops < 0 || c.time < c.loops);
+        }
     }
 }
 
@@ -261,6 +267,60 @@
     }
 }
 
+TEST(Sequence, NestedTweensKeepTheirOwnDelayLoopsAndEase) {
+    TweenManager tweens;
+    Property looped, delayed, eased;
+    Trace trace;
+    Tween sequence = Tween::Sequence();
+    // looped goes up and back within the first second. delayed joins it, waits until 0.5 and moves
+    // until 1, where eased takes over for another second.
+    sequence.Append(looped.to(10, 0.5).SetLoops(2, LoopType::Yoyo).OnComplete(record(trace, "looped done")))
+        .Join(delayed.to(10, 0.5).SetDelay(0.5).OnStart(record(trace, "delayed start")))
+        .Append(eased.to(10, 1).SetEase(Ease::InQuad));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 2);
+    tweens.play(sequence);
+    tweens.update(0.25);
+    EXPECT_FLOAT_EQ(looped.value, 5);
+    EXPECT_TRUE(trace.empty());
+    tweens.update(0.375);
+    EXPECT_FLOAT_EQ(looped.value, 7.5f);  // a quarter of the way back
+    EXPECT_FLOAT_EQ(delayed.value, 2.5f);
+    EXPECT_EQ(trace, (Trace{"delayed start"}));
+    tweens.update(0.875);
+    EXPECT_FLOAT_EQ(looped.value, 0);
+    EXPECT_FLOAT_EQ(delayed.value, 10);
+    EXPECT_FLOAT_EQ(eased.value, 2.5f);  // halfway; a linear tween would be at 5
+    EXPECT_EQ(trace, (Trace{"delayed start", "looped done"}));
+}
+
+TEST(Sequence, NestedEndlessTweensPlayOnceAndNestedSequencesLoop) {
+    TweenManager tweens;
+    Property endless, inner, last;
+    int completes = 0, callbacks = 0;
+    Tween sequence = Tween::Sequence();
+    // endless takes its one loop until 0.5, the nested sequence its two until 1.5.
+    sequence.Append(endless.to(10, 0.5).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; }))
+        .Append(Tween::Sequence()
+                    .Append(inner.to(10, 0.5))
+                    .InsertCallback(0.25, [&] { ++callbacks; })
+                    .SetLoops(2))
+        .Append(last.to(10, 0.5));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 2);
+    tweens.play(sequence);
+    tweens.update(0.875);
+    EXPECT_FLOAT_EQ(inner.value, 7.5f);
+    EXPECT_EQ(callbacks, 1);
+    tweens.update(0.25);
+    EXPECT_FLOAT_EQ(inner.value, 2.5f);  // in its second loop, still ahead of the callback
+    EXPECT_EQ(callbacks, 1);
+    tweens.update(0.625);
+    EXPECT_FLOAT_EQ(inner.value, 10);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FLOAT_EQ(last.value, 5);
+    EXPECT_FLOAT_EQ(endless.value, 10);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST(Tween, OnCompleteFiresOnceWhetherReachedCompletedOrKilledWithCompletion) {
     TweenManager tweens;
     Property a, b, c, d, endless;
@@ -295,6 +355,16 @@
     EXPECT_EQ(a.value, 10);
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(completes[i], 1) << i;
     EXPECT_EQ(completes[2], 0);
+
+    // Complete skips a delay that has not passed and every loop still to come: three Incremental
+    // loops end at 30.
+    Property looped;
+    int loopedCompletes = 0;
+    const TweenHandle hl = tweens.play(looped.to(10, 1).SetDelay(0.5).SetLoops(3, LoopType::Incremental).OnComplete(
+        [&] { ++loopedCompletes; }));
+    hl.Complete();
+    EXPECT_EQ(looped.value, 30);
+    EXPECT_EQ(loopedCompletes, 1);
 
     Property x, y;
     // Complete comes before any update, so the sequence has to run through its items in order:
@@ -431,10 +501,11 @@
 TEST(TweenManager, GlobalTimeScaleSlowsTweensButNotTasksOrTweensThatIgnoreIt) {
     TweenManager tweens;
     engine::TaskScheduler tasks;
-    Property scaled, unscaled;
+    Property scaled, unscaled, delayed;
     bool taskDone = false;
     tweens.setTimeScale(0.5f);
     tweens.play(scaled.to(10, 1));
+    tweens.play(delayed.to(10, 1).SetDelay(0.25));
     tweens.play(unscaled.to(10, 1).SetIgnoreTimeScale());
     tasks.start(nullptr, waitThenFlag(taskDone));
     const auto frame = [&] {
@@ -449,6 +520,9 @@
     frame();
     frame();
     EXPECT_FLOAT_EQ(scaled.value, 5);
+    // The scale slows the delay too, so it takes two of the four frames. A delay in unscaled time
+    // would be over after one and give 3.75.
+    EXPECT_FLOAT_EQ(delayed.value, 2.5f);
     EXPECT_EQ(unscaled.value, 10);
     // Four frames have passed but three count for the wait, 0.75 of its 1 second, and the fifth
     // completes it. A wait slowed by the tween scale would need eight counted frames.
@@ -485,6 +559,19 @@
     handle.SetDelay(3);  // ignored once finished
     EXPECT_FALSE(handle.IsActive());
     EXPECT_FALSE(TweenHandle().IsActive());
+
+    // Loops asked for halfway through the only loop still count: the tween turns back at 1 second
+    // where it would have finished.
+    Property y;
+    const TweenHandle looping = tweens.play(y.to(10, 1));
+    tweens.update(0.5);
+    looping.SetLoops(2, LoopType::Yoyo);
+    tweens.update(0.75);
+    EXPECT_FLOAT_EQ(y.value, 7.5f);
+    EXPECT_TRUE(looping.IsActive());
+    tweens.update(0.75);
+    EXPECT_EQ(y.value, 0);
+    EXPECT_FALSE(looping.IsActive());
 }
 
 // The integer members force in-between values to be rounded.
